Pressing End in a whole-row grid freezes the program under the hourglass when a fetch brings no rows but the model still reports more. Stop fetching then and go to the last row that did arrive. Results whose portions are entirely filtered out must still load completely.

For End, `moveCursor` calls `fetchAll`, which repeats `fetchMore` for as long as `canFetchMore` answers true. That loop trusts the model to withdraw its offer when a fetch fails. A model that loses its server and keeps answering true, or one that only starts a request and delivers the rows later, never gets out of it. The loop runs on the UI thread with `WaitCursor` active, so the user sees a frozen window with an hourglass.

The loop needs its own evidence of progress, and the row count before and after each fetch provides it. Counting on the grid's model alone would be wrong, though. If that model is a filtering proxy, a portion of 100 rows may contain no match, so the proxy's count stays the same although the fetch succeeded. I therefore follow `QAbstractProxyModel` down to the innermost source, mapping the root index along the way, and compare counts there. A fixed limit on fruitless attempts would avoid that walk, but any number would be arbitrary and could still cut off a sparse filter. The requests themselves still go through the grid's own model.

Take a model with 200 rows loaded that still offers more, while its fetches now bring nothing. Today the loop never ends. With the check, the count is 200 before and after the next fetch, so the loop stops, the hourglass goes away, and `moveCursor` counts 200 rows and starts looking for its target at row 199. Now take a proxy showing 40 rows over a source that grows from 100 to 200 without a new match. The source count has changed, so fetching goes on as it does today.

A proxy without a source ends the walk at the proxy itself. The root is held as a `QPersistentModelIndex` because rows arrive while it is in use. The comment in `moveCursor` that promises the last row of the whole result has to allow for a stalled fetch. Nothing remembers the failure, so a later End tries again. Tests should cover a model that always offers more but adds nothing, one that stalls after some portions, and a filter that hides a whole portion before a later match.

@@ -11,6 +11,7 @@
 #include "wait_cursor.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -111,13 +112,28 @@
 void DataGrid::fetchAll()
 {
     QAbstractItemModel* m = model();
-    // Leaves before the hourglass appears when the result is already complete. The loop below ends
-    // when the model reports that nothing more can be fetched.
+    // Leaves before the hourglass appears when the result is already complete.
     if (!m || !m->canFetchMore(rootIndex()))
         return;
+    // Progress is counted in the innermost model: a filter on the way may hide every row of a
+    // portion, and that is no failure.
+    const QAbstractItemModel* source = m;
+    QPersistentModelIndex root = rootIndex();
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(source)) {
+        if (!proxy->sourceModel())
+            break;
+        root = proxy->mapToSource(root);
+        source = proxy->sourceModel();
+    }
     WaitCursor hourglass;
-    while (m->canFetchMore(rootIndex()))
+    // Ends when the model has no more to give, or when a fetch brings nothing although the model
+    // still offers more, as after a failed request.
+    while (m->canFetchMore(rootIndex())) {
+        const int before = source->rowCount(root);
         m->fetchMore(rootIndex());
+        if (source->rowCount(root) == before)
+            break;
+    }
 }
 
 // Returns the target cell without selecting it. Home and End are worked out here for whole-row
@@ -129,7 +145,8 @@
     if (m && rows && (cursorAction == MoveHome || cursorAction == MoveEnd)) {
         if (cursorAction == MoveEnd)
             fetchAll();
-        // Counted after fetchAll, so End reaches the last row of the whole result.
+        // Counted after fetchAll, so End reaches the last row of the whole result, or the last one
+        // that came when the fetching stalls.
         const int count = m->rowCount(rootIndex());
         int column = currentIndex().isValid() && !isColumnHidden(currentIndex().column()) ? currentIndex().column()
                                                                                            : firstShownColumn();
